The connection string tests leave several documented promises unchecked. Extend them to pin down key lookup (any case, blanks around a key, repeated keys, empty versus absent), which values get quoted, and "PWD" as a password key. Also cover the string built from separate login values, the host and port read from Data Source, and typed database names holding a semicolon. Login timeouts that are repeated or quoted need checks, as do a named port for PostgreSQL and the process-wide driver setting. A slip in any of these would misdirect or break a login unnoticed. Existing checks stay, and program behaviour is unchanged.

The two headers behind these tests promise more than the checks around them hold. The connection string header says that keys are compared without regard to case or surrounding blanks, that the last of a repeated key wins, and that has tells whether a key is present. The server header adds AddressOf, SetServerDriver, ServerDriver and "PWD" as another key for the password. I want each of these promises stated as a check, because a login depends on all of them and a slip would only surface as a failed or misdirected connection.

Key lookup comes first, since every other reading rests on it. One string can carry the cases together: "User ID=sa; Data Source =db1;Packet Size=4096;password=;PACKET SIZE=8192". Asked for "Data Source" in three spellings, it must give "db1" each time. Asked for "Packet Size", it must give "8192" and not "4096", because the header lets the last one win. I put the blanks around the key only in the text and not in the argument of get, since the text is where a user's string would have them.

The difference between an empty value and an absent key needs its own lines. Both give "" from get, so get alone cannot tell them apart. The difference matters in practice: the timeout checks already expect an empty "Connect Timeout=" to be refused, whereas a source without that key gets 15 seconds. In the new string, has must therefore be true for the empty password and false for "Initial Catalog". A key name inside a quoted password must not count as a key either.

For quoting, the present lines check "secret", which stays as typed, and "a;b", which gains double quotes. The header lists more reasons for quotes: "=", a quote, a brace, or a blank at either end. A round trip through the parser shows that a value survives, but it does not show its written form. I therefore want the literal text for one example of each reason. The value say "hi" must come out with its inner quotes doubled, and "two words" must stay plain, because its blank is in the middle.

The FreeTDS case without a catalog has an exact expected string, ending in TDS_Version=7.3;ClientCharset=UTF-8. That is a good fixed point, so I give the string a name and compare other sources with it. The first is what ServerConnectionString builds from "db1", "sa", "pw" and an empty database. The header says this is how the windows open a server, and that "" means the server's default database, so the driver must receive the same string as for a source with no catalog at all.

Two more sources should give that same string. The first writes "PWD=pw" where the helper's default login writes "password=pw", because the header accepts both names. The second appends Persist Security Info and Workstation ID, which the header covers by saying that other keys of the provider's string change nothing here. I leave "Connect Timeout" out of that comparison, since the header names it as the exception. Comparing whole strings is stricter than searching for a part, because an extra key would also fail the check.

Among the server names, "tcp:db1, 1500" tests a prefix and a blank after the comma in a single input. If one of the two rules broke, that check would fail, but it would not say which. It also does not show that the prefix works without a port. I add "tcp:db1", which must give Server=db1;Port=1433, and "db1, 1500", which must give Server=db1;Port=1500. I also add "db1,65535", because the comment further down speaks of refusing ports beyond 65535 and the limit itself ought to be accepted.

AddressOf deserves a separate test, because its result differs from the driver string in one respect. For "db1" the FreeTDS string says Port=1433, but AddressOf takes only the source and knows no driver, and its header says that the port is "" when not given. The expected pair is therefore "db1" and "". For "tcp:db1, 1500" the pair is "db1" and "1500", and for ".\SQLEXPRESS" it is "localhost\SQLEXPRESS" and "". A small table with both fields compared per row keeps this readable, and the source text in the message identifies a failing row.

I do not add inputs whose outcome the header leaves open. An instance together with a port, such as "db1\SQLEXPRESS,1500", could reasonably be read in more than one way, and so could a comma with nothing after it. Whether an empty server is refused by AddressOf itself or only later, when the driver string is built, still has to be checked in the implementation. A test that guesses would turn an accident into a rule, so the table keeps to forms that have a clear meaning.

The checks on typed values show braces for the user name and the password. The database name is typed as well, and it sits between the server and the login in the driver string, so it should be carried the same way. The catalog a;Port=1 must appear as ;Database={a;Port=1}; in full. A password of a=b is worth a line too, because the header lists "=" among the characters that call for braces, and here it stands without a semicolon that would call for them anyway.

The login timeout is read from the same parsed source, so the general rules should hold there too. With ";Connect Timeout=3;Connect Timeout=30" the answer must be 30, and with the value in double quotes, "3" must be read as 3. The last case is a password that holds x;Connect Timeout=3 in quotes: the text contains the key's name, but the source does not set it, so the wait stays 15 seconds. The lines there now cover the default, a plain value, and a lower-case key with blanks around 0.

For the PostgreSQL driver, the present comment says that it gets no port, and that is right for a source that names none. Read on its own, though, the comment suggests that a port is dropped always. The header says that other drivers take their defaults, and it describes the port from AddressOf as what the driver string gets, so "127.0.0.1,5433" should put Port=5433 between Server and Database. I reword the comment to speak of a source without a port, and I check the named port beside it.

The driver setting is the one piece of global state here. DriverConnectionString takes ServerDriver() as its default argument, which C++ evaluates at each call, so setting PostgreSQL Unicode must change the result of a call that names no driver, and setting "" must bring FreeTDS back. The header says that tests set PostgreSQL's driver, so others in the same process may rely on it. Ending my test with SetServerDriver("") could undo their choice. A small guard that copies the name in its constructor and sets it again in its destructor avoids that, even when a call throws.

I considered one large table that drives every case, but the results are of different types: strings, flags, numbers and address pairs. Keeping each check beside the existing ones on the same subject makes a failure easier to place, and only key lookup, the address and the driver setting need tests of their own. Nothing in the program has to change, because every expectation comes from the headers or from behaviour that neighbouring checks already fix. The comment at the top of the tests should name the wider scope, so I bring it in line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// SQL Server connection strings as text: values in quotes, and the
-// string the ODBC driver is given for each form of server name.
+// SQL Server connection strings as text: keys, values in quotes, the
+// string and the address the ODBC driver is given for each form of
+// server name, and the choice of that driver.
 #include <gtest/gtest.h>
 
 #include "ado/connection_string.h"
@@ -23,6 +24,17 @@
     return "Provider=SQLOLEDB.1;" + rest + ";Use Procedure for Prepare=1;Auto Translate=True;Packet Size=4096" +
            ";Data Source=" + data_source;
 }
+
+// Puts the driver for server sources back when a test ends, since other tests in the same process
+// may have set their own.
+class KeepServerDriver {
+public:
+    KeepServerDriver() : before_(ado::ServerDriver()) {}
+    ~KeepServerDriver() { ado::SetServerDriver(before_); }
+
+private:
+    const std::string before_;
+};
 
 TEST(ServerConnectionString, QuotedValuesCarrySemicolonsAndQuotesWhole) {
     for (std::string value : {"plain", "", "a;b", "say \"hi\"", "it's", "'x'", " padded ", "x;Data Source=elsewhere",
@@ -38,6 +50,13 @@
     // Only a value that needs it is quoted: "secret" is left as typed, and "a;b" gains double
     // quotes.
     EXPECT_EQ(ado::QuoteConnectionValue("a;b"), "\"a;b\"");
+    // "=", a brace and a quote each call for quotes too, and a double quote inside is doubled.
+    EXPECT_EQ(ado::QuoteConnectionValue("a=b"), "\"a=b\"");
+    EXPECT_EQ(ado::QuoteConnectionValue("{b}"), "\"{b}\"");
+    EXPECT_EQ(ado::QuoteConnectionValue("say \"hi\""), "\"say \"\"hi\"\"\"");
+    // So does a blank at an end, but not one in the middle.
+    EXPECT_EQ(ado::QuoteConnectionValue(" lead"), "\" lead\"");
+    EXPECT_EQ(ado::QuoteConnectionValue("two words"), "two words");
     // Single quotes too, as the provider's own strings may use them.
     EXPECT_EQ(ConnectionString("password='a;''b';x=1").get("password"), "a;'b");
 }
@@ -63,6 +82,23 @@
     for (const char* key : {"User ID", "password", "Initial Catalog"}) EXPECT_EQ(server.get(key), typed) << key;
 }
 
+TEST(ServerConnectionString, KeysMatchInAnyCaseAndTheLastOneWins) {
+    ConnectionString cs("User ID=sa; Data Source =db1;Packet Size=4096;password=;PACKET SIZE=8192");
+    // Neither case nor the blanks around the key in the text matter.
+    for (const char* key : {"Data Source", "data source", "DATA SOURCE"}) {
+        EXPECT_TRUE(cs.has(key)) << key;
+        EXPECT_EQ(cs.get(key), "db1") << key;
+    }
+    EXPECT_EQ(cs.get("Packet Size"), "8192");
+    // An empty value and an absent key both read as "", and has() tells them apart.
+    EXPECT_TRUE(cs.has("password"));
+    EXPECT_EQ(cs.get("password"), "");
+    EXPECT_FALSE(cs.has("Initial Catalog"));
+    EXPECT_EQ(cs.get("Initial Catalog"), "");
+    // A key's name inside a quoted value is no key.
+    EXPECT_FALSE(ConnectionString("password=\"x;Initial Catalog=y\"").has("Initial Catalog"));
+}
+
 TEST(ServerConnectionString, FreeTdsGetsServerPortDatabaseLoginAndProtocol) {
     // The driver string gains the default port 1433, TDS version 7.3 and UTF-8, none of which the
     // source names.
@@ -70,8 +106,15 @@
               "Driver={FreeTDS};Server=db1;Port=1433;Database=Sales;UID=sa;PWD=pw;"
               "TDS_Version=7.3;ClientCharset=UTF-8");
     // No catalog: the login's default database.
-    EXPECT_EQ(driverString(server("db1")),
-              "Driver={FreeTDS};Server=db1;Port=1433;UID=sa;PWD=pw;TDS_Version=7.3;ClientCharset=UTF-8");
+    const std::string plain =
+        "Driver={FreeTDS};Server=db1;Port=1433;UID=sa;PWD=pw;TDS_Version=7.3;ClientCharset=UTF-8";
+    EXPECT_EQ(driverString(server("db1")), plain);
+    // The string the windows open a server with, "" standing for the default database.
+    EXPECT_EQ(driverString(ado::ServerConnectionString("db1", "sa", "pw", "")), plain);
+    // The password may be given as PWD.
+    EXPECT_EQ(driverString(server("db1", "User ID=sa;PWD=pw")), plain);
+    // Keys that only the provider knows are not passed on.
+    EXPECT_EQ(driverString(server("db1") + ";Persist Security Info=False;Workstation ID=desk"), plain);
 }
 
 TEST(ServerConnectionString, ServerNamesInTheirUsualForms) {
@@ -85,6 +128,11 @@
     EXPECT_EQ(serverPart("db1,1500"), "Server=db1;Port=1500");
     // A "tcp:" prefix and a space after the comma are dropped.
     EXPECT_EQ(serverPart("tcp:db1, 1500"), "Server=db1;Port=1500");
+    // Each of the two may come without the other.
+    EXPECT_EQ(serverPart("tcp:db1"), "Server=db1;Port=1433");
+    EXPECT_EQ(serverPart("db1, 1500"), "Server=db1;Port=1500");
+    // The highest port there is.
+    EXPECT_EQ(serverPart("db1,65535"), "Server=db1;Port=65535");
     // A named instance gets no port.
     EXPECT_EQ(serverPart("db1\\SQLEXPRESS"), "Server=db1\\SQLEXPRESS");
     // "(local)" and "." both stand for this machine and become localhost.
@@ -103,12 +151,38 @@
     }
 }
 
+TEST(ServerConnectionString, TheAddressHoldsAPortOnlyWhenTheSourceNamesOne) {
+    // No driver is known here, so FreeTDS's default port 1433 does not appear.
+    const struct {
+        const char* data_source;
+        const char* host;
+        const char* port;
+    } cases[] = {
+        {"db1", "db1", ""},
+        {"db1,1500", "db1", "1500"},
+        {"tcp:db1, 1500", "db1", "1500"},
+        {"db1\\SQLEXPRESS", "db1\\SQLEXPRESS", ""},
+        {"(local)", "localhost", ""},
+        {".\\SQLEXPRESS", "localhost\\SQLEXPRESS", ""},
+    };
+    for (const auto& c : cases) {
+        const ado::ServerAddress address = ado::AddressOf(ConnectionString(server(c.data_source)));
+        EXPECT_EQ(address.host, c.host) << c.data_source;
+        EXPECT_EQ(address.port, c.port) << c.data_source;
+    }
+}
+
 TEST(ServerConnectionString, TypedValuesCannotEndEarlyOrAddKeys) {
     std::string s = driverString(server("db1", "User ID=a}b;password=" + ado::QuoteConnectionValue("p;w}d=x;Server=evil")));
     // Inside braces a closing brace is doubled, so a}b becomes {a}}b} and cannot end the value
     // early.
     EXPECT_NE(s.find(";UID={a}}b};"), std::string::npos) << s;
     EXPECT_NE(s.find(";PWD={p;w}}d=x;Server=evil};"), std::string::npos) << s;
+    // The database name is typed too and is carried the same way.
+    std::string catalog = "User ID=sa;password=pw;Initial Catalog=" + ado::QuoteConnectionValue("a;Port=1");
+    EXPECT_NE(driverString(server("db1", catalog)).find(";Database={a;Port=1};"), std::string::npos);
+    // "=" calls for braces without a ";" beside it.
+    EXPECT_NE(driverString(server("db1", "User ID=sa;password=\"a=b\"")).find(";PWD={a=b};"), std::string::npos);
     // A double-quoted value keeps its spaces, and the driver string carries it in braces.
     EXPECT_NE(driverString(server("db1", "User ID=sa;password=\" pw \"")).find(";PWD={ pw };"), std::string::npos);
     // The first "Server=" in the string is db1's, so the "Server=evil" in the password added no
@@ -125,6 +199,11 @@
     EXPECT_EQ(timeout(server("db1") + ";Connect Timeout=3"), 3u);
     // The key matches in any case, the spaces around the value are trimmed, and 0 is accepted.
     EXPECT_EQ(timeout(server("db1") + ";connect timeout= 0 "), 0u);
+    // The last of two wins, and the value may stand in quotes.
+    EXPECT_EQ(timeout(server("db1") + ";Connect Timeout=3;Connect Timeout=30"), 30u);
+    EXPECT_EQ(timeout(server("db1") + ";Connect Timeout=\"3\""), 3u);
+    // The key's name inside a password sets nothing.
+    EXPECT_EQ(timeout(server("db1", "User ID=sa;password=\"x;Connect Timeout=3\"")), 15u);
     // An empty value, a word, a negative number, a fraction and a too-large number are each
     // refused.
     for (const char* bad : {"", "soon", "-1", "2.5", "999999"}) {
@@ -138,14 +217,30 @@
 }
 
 TEST(ServerConnectionString, AnotherDriverTakesItsOwnDefaults) {
-    // The PostgreSQL driver gets no port, TDS version or character set, only the server, database
-    // and login.
+    // From a source without a port the PostgreSQL driver gets no port, TDS version or character
+    // set, only the server, database and login.
     EXPECT_EQ(driverString(server("127.0.0.1", "User ID=u;password=p;Initial Catalog=d"), "PostgreSQL Unicode"),
               "Driver={PostgreSQL Unicode};Server=127.0.0.1;Database=d;UID=u;PWD=p");
+    // A port that the source names is passed on.
+    EXPECT_EQ(driverString(server("127.0.0.1,5433", "User ID=u;password=p;Initial Catalog=d"), "PostgreSQL Unicode"),
+              "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=5433;Database=d;UID=u;PWD=p");
     // Provider names match in any case, with or without the ".1".
     EXPECT_TRUE(ado::IsServerProvider("SQLOLEDB.1"));
     EXPECT_TRUE(ado::IsServerProvider("sqloledb"));
     EXPECT_FALSE(ado::IsServerProvider("Microsoft.Jet.OLEDB.4.0"));
 }
 
+TEST(ServerConnectionString, TheDriverSetServesCallsThatNameNone) {
+    KeepServerDriver keep;
+    const ConnectionString source(server("127.0.0.1", "User ID=u;password=p;Initial Catalog=d"));
+    ado::SetServerDriver("PostgreSQL Unicode");
+    EXPECT_EQ(ado::ServerDriver(), "PostgreSQL Unicode");
+    EXPECT_EQ(ado::DriverConnectionString(source),
+              "Driver={PostgreSQL Unicode};Server=127.0.0.1;Database=d;UID=u;PWD=p");
+    // "" brings FreeTDS back.
+    ado::SetServerDriver("");
+    EXPECT_EQ(ado::ServerDriver(), "FreeTDS");
+    EXPECT_EQ(ado::DriverConnectionString(source), ado::DriverConnectionString(source, "FreeTDS"));
+}
+
 }  // namespace
